The chart output tests look for particular file names but seldom ask what else is in the folder. A failed screenshot typed without a suffix is checked under the typed name, although the suffix would be added when saving. The refusal for a non-static window is tested with an empty window and with a path that already names a picture, so it may be refused for the wrong reason. The cancelled print never names a file that could appear. These screenshot, print and tester-picture tests should start from an empty folder, check what is left in it, and provoke each refusal for its stated reason.

These tests are about output, so the natural question after each of them is which files now exist. The present code answers that only in part. One temporary folder is made in initTestCase and serves the whole run, so by the time a later test looks at it, pictures from earlier tests are already there. That is why the tests that use it ask about single names and do not list the folder.

The weakest result of this is in the failing rows of the screenshot test. They end with a check that folder->filePath(name) does not exist, where name is what the user typed. Take the row that types "gone/shot". A name without a suffix is saved with ".PNG", so if the window wrongly created the missing folder and wrote there, the result would be "gone/shot.PNG". The present check looks for "gone/shot", finds nothing and is satisfied. It would also miss a leftover temporary file beside the target.

The second weakness is the refusal of a window that is not static. The export call uses one buffer both ways: the folder goes in and the full path of the picture comes out. fullHistoryPicture reuses the buffer that the successful export has just filled, so the live window is asked to write into something like "<folder>/abc.png", which is a file. The window has also been given no instrument. An answer of 1 is expected, but it could come from the bad folder or from the empty chart, and the test would pass even if the check for a static window had gone.

The third weakness is the cancelled printer dialog. Its replacement chooser returns false without touching the printer, and afterwards the test checks that chart.pdf does not exist. If Print ignored the answer and printed anyway, the job would go to whatever printer the QPrinter started with, and chart.pdf would still be absent. The check cannot see the very fault it is there for.

All three have the same remedy: an empty folder at the start of each row and a full listing at the end. Qt Test runs init before each data row, so I make the folder there, after rig->reset(), and drop its creation from initTestCase. Assigning a new QTemporaryDir to the unique_ptr destroys the previous one, which removes its files. A QVERIFY in init that fails makes Qt Test skip that row, so an invalid folder is reported where it happens.

The alternative is a local QTemporaryDir in each test, which some tests here already use. I prefer init because the code already reaches the folder through the member, and a test added later gets an empty folder without having to ask for it. The local folders in other tests do no harm and can stay. cleanupTestCase still has to release the rig before the last folder, so its order remains.

For the listing I add a small helper, entriesIn. It asks for all entries, including hidden and system ones and directories, but without the dot entries. Directories matter for the missing-folder rows: a "gone" folder that the window created would appear by itself, whatever file is inside it. For "gone/shot" the new check expects an empty list, and a wrongly written picture would give a list containing "gone". The check that the typed name is absent becomes unnecessary, because an empty folder implies it.

In the successful screenshot rows the list must contain exactly the written name. For the row that types "shot" that is "shot.PNG" alone, so an extra "shot" or a temporary file would fail the comparison. The existing checks on the first bytes, the decoding and the image size stay, because a listing says nothing about content.

I also change exportPicture to take a QString that works both ways, in place of the raw buffer. Three tests repeat the same zeroed array, memcpy and fromUtf16 conversion, and it is this repetition that lets a used buffer reach the live window unnoticed. With the conversion inside the helper, each call starts from a fresh zeroed array of 1024 units and the caller says which folder it means. I add an assertion that the text leaves room for the terminator; the longest folder used here has 1015 units, so it fits. The path is read back after a refusal too, because noRoomForTheName has to see that the folder text came back unchanged.

In fullHistoryPicture the static window now goes first. Then I create the live window, give it EUR/USD, and ask for a picture in the same folder that has just accepted one. With those inputs the folder is known to be usable and the chart has data, so being static is the difference the test means to check. It expects the answer 1 and the same listing as before the request. I destroy the static window beforehand so that the second window gets its instrument in the same situation as in the other tests, without a second window open on it.

The tester's pictures have names that the program chooses, so a fixed list is not possible. Instead I list only "*.png" and compare that with the returned path relative to the folder. This shows that one picture was written and that the returned path is that picture. I limit this check to pictures on purpose: how the export reserves its name is probably an internal matter of the program, and the test should not dictate it. For the folder with no room for a name the expectation is an entirely empty listing, since nothing may be written there at all.

For the cancelled print the chooser now sets the same PDF format and file name as a confirmed one would, notes that it was asked, and only then returns false. A Print that disregarded the answer would now create chart.pdf in the folder and the empty listing would catch it. The flag catches the opposite mistake, where the dialog is never shown and an empty folder proves nothing. The saved chooser is put back before any of these checks, for the same reason as in the first half of the test: a failing macro returns at once. The file opened for reading is closed before its removal, and the removal itself is verified, because the listing depends on it.

After the confirmed print I also expect chart.pdf to be the only entry. This matches the rule that a printer writing a file gets it whole or not at all, and extends it from the full-disk case to the ordinary one.

Nothing outside the tests changes. What still has to be checked by running the tests is the live window with an instrument: I expect the refusal because the code states that a window that is not static gets no picture. If that expectation failed, it would point to a real gap that the present form of the test hides.

@@ -50,9 +50,9 @@
 };
 } // namespace
 
-// The rig and the shared folder last for the whole run, while each test creates its own chart
-// window and destroys it at its end. Tests that list a folder or need a known file in it make a
-// QTemporaryDir of their own.
+// The rig lasts for the whole run. The folder is made anew before each test and each data row, so
+// that a test can say which files its output must have left there. Each test creates its own chart
+// windows and destroys them.
 class TestChartOutput : public QObject
 {
     Q_OBJECT
@@ -67,13 +67,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
-    // The buffer works both ways: the caller puts the target folder in as zero-terminated UTF-16,
-    // and on success the full path of the picture comes back in it. The tests expect 0 for a
-    // written picture and 1 for a refusal.
-    int exportPicture(CVGraphWidget* window, unsigned short* buffer)
-    {
-        return rig->core().SendMessage(rig->chart(), FX_WINDOWCOMPONENT_GET_ST_TO_IMG_FILE, FX_WPARAM(window),
-                                       FX_LPARAM(buffer));
+    // The names of everything in the folder, or of what matches the name filters. Hidden and system
+    // entries count, since a leftover temporary file could be one of them, and so do folders, since
+    // a save must not make a missing one.
+    static QStringList entriesIn(const QString& path, const QStringList& filters = QStringList())
+    {
+        return QDir(path).entryList(filters,
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The path works both ways: the caller puts the target folder in, and on success the full path
+    // of the picture comes back in it. The message itself carries it as zero-terminated UTF-16 in a
+    // buffer of 1024 units. The tests expect 0 for a written picture and 1 for a refusal.
+    int exportPicture(CVGraphWidget* window, QString& path)
+    {
+        unsigned short buffer[1024] = {};
+        Q_ASSERT(path.size() < 1024);
+        // Copies the text without its terminator; the zeroed buffer supplies it.
+        std::memcpy(buffer, path.utf16(), size_t(path.size()) * 2);
+        const int answer = rig->core().SendMessage(rig->chart(), FX_WINDOWCOMPONENT_GET_ST_TO_IMG_FILE,
+                                                   FX_WPARAM(window), FX_LPARAM(buffer));
+        // Read back after a refusal too, so that a test can see what became of the folder's text.
+        path = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        return answer;
     }
 
 private slots:
@@ -82,8 +97,6 @@
         rig = std::make_unique<ChartRig>(true);
         QVERIFY(rig->valid());
         rig->host()->show();
-        folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
     }
     void cleanupTestCase()
     {
@@ -93,7 +106,13 @@
         folder.reset();
     }
     // Qt Test runs this before every data row, not just once per test function.
-    void init() { rig->reset(); }
+    void init()
+    {
+        rig->reset();
+        // The folder of the row before goes with its files.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+    }
 
     void screenshot_data()
     {
@@ -134,11 +153,15 @@
             // one image pixel per unit of the widget's size.
             QVERIFY(!QImage(folder->filePath(written)).isNull());
             QCOMPARE(QImage(folder->filePath(written)).size(), window->size());
+            // Nothing under the name as typed, and nothing temporary beside the picture.
+            QCOMPARE(entriesIn(folder->path()), QStringList{written});
         } else {
             QCOMPARE(dialogs.boxes().size(), 1);
             const QString expected = rig->module()->tr(name.contains(':') ? "G0175" : "G0152");
             QVERIFY2(dialogs.boxes().first().text.startsWith(expected), qPrintable(dialogs.boxes().first().text));
-            QVERIFY(!QFile::exists(folder->filePath(name)));
+            // An empty folder says more than the absence of the typed name: a picture saved with the
+            // added suffix, a leftover or a newly made "gone" folder would show up here.
+            QCOMPARE(entriesIn(folder->path()), QStringList());
         }
         rig->destroy(window);
     }
@@ -300,12 +323,24 @@
             content.mid(at + 11, content.indexOf(']', at) - at - 11).simplified().split(' ');
         QCOMPARE(box.size(), 4);
         QVERIFY2(box[2].toDouble() > box[3].toDouble(), "landscape");
-        // A cancelled printer dialog prints nothing.
-        QFile::remove(pdf);
-        DesktopLauncher::printerChooser() = [](QPrinter&, QWidget*) { return false; };
+        // The page is the only file there; nothing is left beside it.
+        QCOMPARE(entriesIn(folder->path()), QStringList{"chart.pdf"});
+        file.close();
+        QVERIFY(QFile::remove(pdf));
+        // A cancelled printer dialog prints nothing. The file is chosen before the cancel, so a
+        // print that went on regardless would leave it in the folder.
+        bool asked = false;
+        DesktopLauncher::printerChooser() = [pdf, &asked](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            asked = true;
+            return false;
+        };
         window->Print();
         DesktopLauncher::printerChooser() = saved;
-        QVERIFY(!QFile::exists(pdf));
+        // Without the question an empty folder would prove nothing about the cancel.
+        QVERIFY(asked);
+        QCOMPARE(entriesIn(folder->path()), QStringList());
         rig->destroy(window);
     }
 
@@ -327,13 +362,12 @@
         average->penStyle = 3;
         const int value = bar->value(), minimum = bar->minimum(), maximum = bar->maximum();
 
-        unsigned short buffer[1024] = {};
         const QString into = folder->path();
-        // Copies the text without its terminator; the zeroed buffer supplies it.
-        std::memcpy(buffer, into.utf16(), size_t(into.size()) * 2);
-        QCOMPARE(exportPicture(window, buffer), 0);
-        const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        QString path = into;
+        QCOMPARE(exportPicture(window, path), 0);
         QVERIFY2(path.startsWith(into + "/") && path.endsWith(".png"), qPrintable(path));
+        // One picture was written, and it is the one the answer names.
+        QCOMPARE(entriesIn(into, QStringList{"*.png"}), QStringList{QDir(into).relativeFilePath(path)});
         QCOMPARE(head(path, 4), QByteArray("\x89PNG"));
         QCOMPARE(QImage(path).size(), window->size());
         // As it was: page, position, range and pen.
@@ -348,11 +382,18 @@
         QCOMPARE(window->GetArea(0)->LayerAt(0)->firstSlot, value - 100);
         window->RemoveIndicator(window->GetIndicatorCount() - 1);
 
-        // A window that is not static gets no picture.
+        rig->destroy(window);
+
+        // A window that is not static gets no picture. It has an instrument, and the folder is the
+        // one that just took the static window's picture, so neither can be the reason for the
+        // refusal.
+        const QStringList entries = entriesIn(into);
         CVGraphWidget* live = rig->create(0);
-        QCOMPARE(exportPicture(live, buffer), 1);
+        QCOMPARE(rig->addInstrument(live, "EUR/USD"), 0);
+        QString refused = into;
+        QCOMPARE(exportPicture(live, refused), 1);
+        QCOMPARE(entriesIn(into), entries);
         rig->destroy(live);
-        rig->destroy(window);
     }
 
     // The tester's picture leaves the drawing tools out too, and gives their pens back.
@@ -390,11 +431,10 @@
         // On screen the tool is a line across the layer.
         QVERIFY(toolPixels(window->grab().toImage()) > 100);
 
-        unsigned short buffer[1024] = {};
         const QString into = folder->path();
-        std::memcpy(buffer, into.utf16(), size_t(into.size()) * 2);
-        QCOMPARE(exportPicture(window, buffer), 0);
-        const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        QString path = into;
+        QCOMPARE(exportPicture(window, path), 0);
+        QCOMPARE(entriesIn(into, QStringList{"*.png"}), QStringList{QDir(into).relativeFilePath(path)});
         const QImage picture(path);
         // Must come before the pixel count: an image that failed to load is empty and would also
         // count 0 blue pixels.
@@ -419,13 +459,12 @@
         QVERIFY(QDir().mkpath(deep));
         CVGraphWidget* window = rig->create(1);
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
-        unsigned short buffer[1024] = {};
-        std::memcpy(buffer, deep.utf16(), size_t(deep.size()) * 2);
+        QString path = deep;
         // Of the 1023 usable units 8 are left; "/" and ".png" take 5, leaving 3 for the name. The
-        // refusal must write no file and leave the folder in the buffer unchanged.
-        QCOMPARE(exportPicture(window, buffer), 1);
-        QVERIFY(QDir(deep).entryList(QDir::Files).isEmpty());
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)), deep);
+        // refusal must write no file, not even a hidden one, and hand the folder back unchanged.
+        QCOMPARE(exportPicture(window, path), 1);
+        QCOMPARE(entriesIn(deep), QStringList());
+        QCOMPARE(path, deep);
         rig->destroy(window);
     }
 };
